On both slip layouts, an instruction that is wider than the instructions box stays on one line, so it runs past the box's right edge towards the discount and fine boxes, and its end cannot be read there. The logo text and the payer's name on the booklet stub already break to their own width.

Break long instructions to the width of their box in the same way. The limit on how many lines print must hold for the lines after breaking, so the text still cannot reach the payer's box. The logo and the stub's payer name must print as they do today.

The instructions control takes its text from a lambda that splits the `Instrucoes` field at the hard breaks, removes trailing blank lines, keeps the first `cabem` lines and joins them again. Nothing in that lambda looks at the width of the control, which is `X - 6` pixels. One entry of the list is therefore one printed line, whatever its length. The height is guarded through `cabem`, but the width is not.

The engine does not make up for this. The header documents `cresce` as the property that breaks a control's text into lines, and it also makes the band taller; it is false by default, and this control does not set it. A long instruction is therefore probably drawn as a single line that continues past the box, towards the column at `X` where "( - ) Desconto / Abatimento" starts, or it is clipped at the edge. I would have to check the engine to know which, but in both cases the end of the instruction is lost to the reader.

Turning `cresce` on is not the answer, because the forms have fixed positions and a band that grows would move away from them. The logo and the payer's name on the stub already show the right approach: both call `quebraLinhas` with a `Fonte` and a width in millimetres, and then keep two lines. Each of them prepares its own measuring font and converts its own width, and the comment in `logo` warns that the measuring font must match the printed one. The instructions are the place where this preparation was left out.

I could repeat the same preparation in the instructions lambda, but that would be a third copy of a rule that is easy to get wrong. I prefer to give `Desenho` a placing method, `quebrado`, that takes the text function, the maximum number of lines and the font settings. It derives the measuring font and the width from the same arguments that it passes to `calculado`, so the two cannot differ. The function, font, width and maximum are captured by value, because the control runs the lambda after the layout function has returned.

The order of breaking and cutting matters. If the list were cut to `cabem` first and broken afterwards, the result could have more lines than the box holds and run into the payer's box. Breaking comes first, so `cabem` counts printed lines. Take a box where `cabem` is 4 and a text with one instruction that needs two lines, followed by a short one. Today the lambda returns two lines, the first of them too wide. With the new method it returns three lines, all broken to the width, and both instructions can be read.

This has a cost that I accept. With the same `cabem` of 4 and four instructions of which the first needs two lines, today's lambda returns all four, the first running out of the box. The new result is the two halves of the first instruction, then the second and the third, and the fourth is not printed. That follows from the limit that already exists, and the alternative is text printed over the payer's box. I state in the comment that the limit counts broken lines.

Trailing blank lines are still removed before the text is passed on, and an empty field still gives an empty text, since its single empty line is removed by the same loop. `quebraLinhas` is documented as keeping hard breaks, so separate instructions stay on separate lines. The logo and the stub's payer name keep their maximum of two lines, their point size and their weight, and they are measured with the same `Fonte` values and width as before, so their output does not change. The control names `Logo` and `Instrucoes` also stay, because hooks or tests may look controls up by name.

A test should generate a slip in each layout with one instruction clearly wider than the box and a short one after it. It should check that the long instruction appears as several texts, that each of them measures no more than the box's width with `larguraTexto`, and that the short one follows. A second case should use enough long instructions to exceed the limit and check that no instruction text lies below the box. A text of short instructions should give the same lines as today.

@@ -90,6 +90,22 @@
     {
         return estilo(m_b.calculado(mx(x), my(y), px(l), px(a), std::move(f)), pt, negrito, al);
     }
+    // As calculado, with the text broken to the control's width and cut after `maximo` lines. It
+    // is measured in the font the control prints with (same size and weight), or the lines would
+    // break at the wrong width.
+    Controle &quebrado(double x, double y, double l, double a, std::function<QString(const Registro &)> f,
+                       int maximo, double pt, bool negrito = false)
+    {
+        Fonte fonte;
+        fonte.tamanho = pt;
+        fonte.negrito = negrito;
+        const double largura = px(l);
+        return calculado(x, y, l, a,
+                         [f = std::move(f), fonte, largura, maximo](const Registro &r) {
+                             return quebraLinhas(fonte, f(r), largura).mid(0, maximo).join(u'\n');
+                         },
+                         pt, negrito);
+    }
     void moldura(double x, double y, double l, double a) { m_b.retangulo(mx(x), my(y), px(l), px(a), Qt::black); }
     // A framed box: its caption at the top, then the field (or a fixed text).
     Controle &caixa(double x, double y, double l, double a, const QString &legenda, const QString &campo,
@@ -155,18 +171,10 @@
 // The logo box: the bank's code and name, broken into at most two lines.
 void logo(Desenho d, double x, double y, double l, double a, const QHash<QString, QString> &nomes, double pt)
 {
-    // The font used to measure must match the one the control prints with (same size, bold), or
-    // the lines would break at the wrong width. A third line and those after it are dropped.
-    Fonte fonte;
-    fonte.tamanho = pt;
-    fonte.negrito = true;
-    const double largura = px(l);
-    d.calculado(x, y, l, a,
-                [nomes, fonte, largura](const Registro &r) {
-                    const QString nome = nomes.value(r.texto(QStringLiteral("NumeroBanco")).left(3));
-                    return quebraLinhas(fonte, nome, largura).mid(0, 2).join(u'\n');
-                },
-                pt, true)
+    // A third line and those after it are dropped.
+    d.quebrado(x, y, l, a,
+               [nomes](const Registro &r) { return nomes.value(r.texto(QStringLiteral("NumeroBanco")).left(3)); },
+               2, pt, true)
         .nome = QStringLiteral("Logo");
 }
 
@@ -245,18 +253,18 @@
             pl);
     const Fonte fonteInstrucoes{QStringLiteral("Arial"), pv};
     // The number of whole lines that fit under the caption, and at least one even in a very low
-    // box. Instruction lines past that number are not printed, so a long text cannot run into the
-    // payer's box.
+    // box. Lines past that number, counted after long instructions are broken to the box's width,
+    // are not printed, so a long text cannot run into the payer's box.
     const int cabem = std::max(1, int((px(hi - pl * kLinhaPorPonto - 2)) / alturaLinha(fonteInstrucoes)));
-    d.calculado(3, y + 1 + pl * kLinhaPorPonto, X - 6, hi - pl * kLinhaPorPonto - 2,
-                [cabem](const Registro &r) {
-                    // Trailing blank lines are dropped before the cut. An empty text splits into
-                    // one empty line, which the loop removes as well.
-                    QStringList l = r.texto(QStringLiteral("Instrucoes")).split(u'\n');
-                    while (!l.isEmpty() && l.back().isEmpty()) l.removeLast();
-                    return l.mid(0, cabem).join(u'\n');
-                },
-                pv)
+    d.quebrado(3, y + 1 + pl * kLinhaPorPonto, X - 6, hi - pl * kLinhaPorPonto - 2,
+               [](const Registro &r) {
+                   // Trailing blank lines are dropped before the cut. An empty text splits into
+                   // one empty line, which the loop removes as well.
+                   QStringList l = r.texto(QStringLiteral("Instrucoes")).split(u'\n');
+                   while (!l.isEmpty() && l.back().isEmpty()) l.removeLast();
+                   return l.join(u'\n');
+               },
+               cabem, pv)
         .nome = QStringLiteral("Instrucoes");
     const QString vazio;
     d.caixa(X, y, W, h, QStringLiteral("( - ) Desconto / Abatimento"), f.compensacao ? QStringLiteral("Desconto") : vazio,
@@ -488,16 +496,10 @@
         const double hp = 46;
         d.moldura(0, y, S, hp);
         d.texto(2, y + 1, S - 4, 10, QStringLiteral("Pagador"), pl);
-        Fonte fonteNome;
-        fonteNome.tamanho = pv;
-        const double largura = px(S - 6);
         // A long name is broken to the stub's width and cut after two lines, which end at 32, just
-        // above the tax number at 33. The measuring font has the same size as the control's.
-        d.calculado(3, y + 10, S - 6, 22,
-                    [fonteNome, largura](const Registro &r) {
-                        return quebraLinhas(fonteNome, r.texto(QStringLiteral("NomeSacado")), largura).mid(0, 2).join(u'\n');
-                    },
-                    pv);
+        // above the tax number at 33.
+        d.quebrado(3, y + 10, S - 6, 22, [](const Registro &r) { return r.texto(QStringLiteral("NomeSacado")); }, 2,
+                   pv);
         d.campo(3, y + 33, S - 6, 11, QStringLiteral("CpfCnpjSacado"), pv);
         y += hp;
         d.texto(0, y + 4, S, 12, QStringLiteral("Recibo do Sacado"), 8, true);
